The prize wheel is a still picture. Its bulbs keep the same two colours in the same places, so a menu cannot make them blink, and nothing marks the segment that has won once the wheel stops.

Please add two pictures that menus can ask for by identifier. "prize_wheel_blink" is the wheel with its two bulb colours exchanged. "wheel_win" is laid over the wheel in the same rect: it darkens the other segments, frames the winning one and brightens its bulbs. It marks the top segment unless it is rotated. "prize_wheel" and "prize_free_spin" must look as they do today.

PrizeWheel picks each bulb's colour from the parity of its index alone: even bulbs are pale, {1, 0.97, 0.8}, and odd ones are gold, {1, 0.85, 0.3}. The function takes only an output, a placement and a tint, so a caller has no way to ask for the opposite arrangement. The tint cannot help either, because it multiplies every colour of the wheel equally.

The second gap is the end of a spin. The wheel draws eight segments, their dividers, the bulbs and the hub, and all eight segments get the same treatment. The table has a pointer picture, but nothing that says which segment has won. A menu can only leave the player to read that off the pointer.

Both needs fit the way pictures are already published. Callers get a function through a string key, and SpriteArt.cpp goes through this table together with the one from Pictures(). Two more keys therefore need no new type and no change to the Art signature. I still have to check that Pictures() uses neither "prize_wheel_blink" nor "wheel_win" for something else.

For the blinking, I give PrizeWheel a fourth parameter, swapBulbs, and register two captureless lambdas that pass false and true. The coin piles probably do the same with their count. The alternative is to draw the second set of bulbs as a separate overlay, but that paints sixteen circles over sixteen others, and a translucent tint would let the lower colours show through. Choosing the colour when the bulb is drawn avoids that.

The choice itself becomes `(i % 2 == 0) != swapBulbs`. With swapBulbs false, this is exactly the old parity test, so bulb 0 at 11.25 degrees stays pale and bulb 1 at 33.75 degrees stays gold. With swapBulbs true, bulb 0 is gold and bulb 1 is pale. Positions and sizes do not depend on the flag, so switching between the two pictures changes only colours.

For the win, I prefer an overlay to another parameter on the wheel. An Art function receives no segment number, so a variant of the wheel would need one key for each of the eight segments. An overlay needs a single key, because its rotation can choose the segment. At rotation 0 it marks the segment whose middle is at the top, and a caller adds the wheel's own rotation plus 45 degrees, in radians, for each further segment clockwise.

The overlay only works if it lines up with the wheel exactly. Today the relevant numbers are literals inside PrizeWheel: 8 segments, a face that ends at 0.86 of the radius, bulbs at 0.95 and a hub of 0.14. Copying them into a second function would let the two drift apart, so I move them to constants at the top, along with half a segment's angle and the two bulb colours. The values stay the same, so the existing wheel's shapes do not move.

The darkening must leave the hub alone. Triangles offers Sector, which is a whole pie slice reaching the centre, and a translucent slice would also darken the hub. I therefore add a small helper, Band, which fills part of a ring with four-cornered convex polygons between an inner and an outer radius. Neighbouring polygons reuse the same heading for their common edge, so there is neither a gap nor a doubly blended strip between them.

A second helper, Heading, turns an angle counted clockwise from the top into the vector (sin, -cos). The dividers and the bulbs both write that expression out now, and the overlay needs it in several more places. Using one helper for the wheel and the overlay keeps the direction convention identical for both.

Take a box of 400 by 300 with a white tint and no rotation. Square gives a side of 300, so the radius is 150. The shade lies between 21 and 129 pixels from the centre and runs from 22.5 to 337.5 degrees in 56 steps, which covers the seven other segments. Its colour is black at half alpha, so under ordinary alpha blending segment 1 goes from (0.55, 0.3, 0.85) to about (0.275, 0.15, 0.425), while segment 0 keeps its red.

The frame follows the winning segment's two edges and its outer arc. Its width is the larger of 3 pixels and 3% of the radius, which is 4.5 pixels in this example, while the divider beneath it is 2.25 pixels wide. It therefore covers the dividers instead of running beside them. I use the pale bulb colour rather than kArtGold, because segment 6 is (0.95, 0.8, 0.2) and a gold frame would nearly vanish on it.

The two bulbs above the winning segment sit 11.25 degrees to either side of its middle. The overlay draws them again in white with a size of 0.045 instead of 0.03. At 0.95 of the radius they reach from 0.905 to 0.995, so they stay inside the dark rim, which spans 0.9 to 1. They also cover the ordinary bulbs fully when the tint is opaque, so the winner looks the same over either bulb arrangement.

FreeSpin also calls PrizeWheel and has to pass the new argument. It passes false, since a prize icon has no reason to change its bulbs. The comment on MenuPictures in the header enumerates the identifiers, so it should gain the two new names separately; nothing needs to be declared there for them to work.

A test should draw "prize_wheel" and "prize_wheel_blink" in the same placement and find identical vertex positions and indices, with colours that differ only on the bulbs. For "wheel_win" it should check that no shade vertex lies nearer to the centre than the hub's radius, and that turning the placement by 45 degrees moves the clear segment from the top to the next one clockwise. It is also worth comparing a non-square rect for wheel and overlay, because both must derive the same radius from Square.

@@ -20,6 +20,21 @@
 
 constexpr Color kArtGold{1.0f, 0.8f, 0.2f, 1};
 constexpr Color kGoldEdge{0.8f, 0.55f, 0.05f, 1};
+
+// The prize wheel's two bulb colours, which take turns around its rim.
+constexpr Color kBulbPale{1, 0.97f, 0.8f, 1};
+constexpr Color kBulbGold{1, 0.85f, 0.3f, 1};
+
+// The prize wheel's layout, shared by the wheel and the picture laid over it. The lengths are
+// shares of the wheel's radius: where the coloured segments end, where the bulbs sit and how far
+// the hub reaches.
+constexpr int kSegments = 8;
+constexpr float kWheelFace = 0.86f;
+constexpr float kBulbRing = 0.95f;
+constexpr float kWheelHub = 0.14f;
+// Half a segment is 22.5 degrees, so segment 0 covers -22.5 to 22.5 and its middle points
+// straight up.
+constexpr float kHalfSegment = std::numbers::pi_v<float> / kSegments;
 
 // The largest square in the middle of a placement, so round art stays round in any rect.
 Placement Square(const Placement& at) {
@@ -44,6 +59,27 @@
     // The points are already on the screen at this stage, so the width has to be scaled by hand:
     // 0.12 on a picture 50 wide gives 6.
     out.Line(mapped, n, width * std::abs(at.size.x), color);
+}
+
+// The unit vector towards an angle in radians that counts clockwise from the top.
+Vec2 Heading(float angle) {
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// Part of a ring between two radii, from `from` to `to` radians, in screen units. Unlike a sector
+// it leaves the middle free, so a translucent one does not cover the wheel's hub.
+void Band(Triangles& out, Vec2 center, float inner, float outer, float from, float to, int steps,
+          Color color) {
+    Vec2 previous = Heading(from);
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 next =
+            Heading(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+        // Neighbours share their edge exactly, so a translucent colour shows no seams.
+        const Vec2 piece[4] = {center + previous * inner, center + previous * outer,
+                               center + next * outer, center + next * inner};
+        out.Polygon(piece, 4, color);
+        previous = next;
+    }
 }
 
 void Dot(Triangles& out, const Placement& at, Color tint) {
@@ -102,9 +138,9 @@
 }
 
 // Segments centred on the directions 45 degrees apart, the first straight up, coin prizes and
-// special prizes by turns; a rim of bulbs and a hub.
-void PrizeWheel(Triangles& out, const Placement& box, Color tint) {
-    constexpr int kSegments = 8;
+// special prizes by turns; a rim of bulbs and a hub. `swapBulbs` exchanges the two colours of the
+// bulbs, so showing both wheels by turns makes the lights blink.
+void PrizeWheel(Triangles& out, const Placement& box, Color tint, bool swapBulbs) {
     constexpr Color kColours[kSegments] = {{0.95f, 0.3f, 0.3f, 1},  {0.55f, 0.3f, 0.85f, 1},
                                            {1.0f, 0.62f, 0.15f, 1}, {0.2f, 0.65f, 0.9f, 1},
                                            {0.3f, 0.75f, 0.35f, 1}, {0.9f, 0.35f, 0.65f, 1},
@@ -115,19 +151,15 @@
     const float radius = 0.5f * std::abs(at.size.x);
     out.Circle(at.center, radius, Times({0.35f, 0.12f, 0.1f, 1}, tint));
     out.Circle(at.center, radius * 0.9f, Times(kGoldEdge, tint));
-    // Half a segment is 22.5 degrees, so segment 0 covers -22.5 to 22.5 and its middle points
-    // straight up.
-    const float half = std::numbers::pi_v<float> / kSegments;
     for (int i = 0; i < kSegments; ++i) {
         // Angles count from the top and grow clockwise, because a direction is (sin, -cos) with y
         // down: segment 2 has its middle at 90 degrees, on the right.
         const float middle =
             at.rotation + 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-        out.Sector(at.center, radius * 0.86f, middle - half, middle + half,
+        out.Sector(at.center, radius * kWheelFace, middle - kHalfSegment, middle + kHalfSegment,
                    Times(kColours[i], tint));
-        const float edge = middle + half;
-        const Vec2 line[2] = {at.center,
-                              at.center + Vec2{std::sin(edge), -std::cos(edge)} * (radius * 0.86f)};
+        const float edge = middle + kHalfSegment;
+        const Vec2 line[2] = {at.center, at.center + Heading(edge) * (radius * kWheelFace)};
         // The width never falls below 2, so the dividers remain visible on a small wheel; the
         // share of the radius takes over once the radius passes about 133.
         out.Line(line, 2, std::max(2.0f, radius * 0.015f), Times(Color::White(), tint));
@@ -139,11 +171,51 @@
         // 0.03 they stay within the dark rim, which spans 0.9 to 1.
         const float a =
             at.rotation + 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / kBulbs;
-        out.Circle(at.center + Vec2{std::sin(a), -std::cos(a)} * (radius * 0.95f), radius * 0.03f,
-                   Times(i % 2 == 0 ? Color{1, 0.97f, 0.8f, 1} : Color{1, 0.85f, 0.3f, 1}, tint));
-    }
-    out.Circle(at.center, radius * 0.14f, Times(kGoldEdge, tint));
+        const bool pale = (i % 2 == 0) != swapBulbs;
+        out.Circle(at.center + Heading(a) * (radius * kBulbRing), radius * 0.03f,
+                   Times(pale ? kBulbPale : kBulbGold, tint));
+    }
+    out.Circle(at.center, radius * kWheelHub, Times(kGoldEdge, tint));
     out.Circle(at.center, radius * 0.1f, Times(Color::White(), tint));
+}
+
+// Laid over the wheel in the same rect once it has stopped: shades every segment but the winning
+// one, which gets a frame and brighter bulbs. Without rotation the winner is the segment at the
+// top; turning the placement moves the mark to another.
+void WheelWin(Triangles& out, const Placement& box, Color tint) {
+    // Steps along the arc of one segment, a little under 6 degrees each.
+    constexpr int kArcSteps = 8;
+    const Placement at = Square(box);
+    // Screen units, as in the wheel itself, so the rotation goes into the angles by hand.
+    const float radius = 0.5f * std::abs(at.size.x);
+    const float inner = radius * kWheelHub;
+    const float outer = radius * kWheelFace;
+    const float from = at.rotation - kHalfSegment;
+    const float to = at.rotation + kHalfSegment;
+
+    // The shade goes the long way round, from the winner's right edge to its left one.
+    Band(out, at.center, inner, outer, to, from + 2 * std::numbers::pi_v<float>,
+         (kSegments - 1) * kArcSteps, Times({0, 0, 0, 0.5f}, tint));
+
+    // The frame: out along the left edge, over the arc and back along the right edge. It is pale
+    // rather than gold because one of the segments is nearly gold itself.
+    Vec2 frame[kArcSteps + 3];
+    frame[0] = at.center + Heading(from) * inner;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / kArcSteps;
+        frame[i + 1] = at.center + Heading(a) * outer;
+    }
+    frame[kArcSteps + 2] = at.center + Heading(to) * inner;
+    // Always wider than the wheel's dividers, which lie under the frame's two straight sides.
+    out.Line(frame, kArcSteps + 3, std::max(3.0f, radius * 0.03f), Times(kBulbPale, tint));
+
+    // The winner's two bulbs, a quarter of a segment to either side of its middle. At 0.045 they
+    // cover the wheel's own bulbs and still fit the dark rim.
+    for (const float side : {-0.5f, 0.5f}) {
+        const float a = at.rotation + side * kHalfSegment;
+        out.Circle(at.center + Heading(a) * (radius * kBulbRing), radius * 0.045f,
+                   Times(Color::White(), tint));
+    }
 }
 
 // The wheel's pointer above it, its tip down.
@@ -205,7 +277,7 @@
     // The wheel squares its placement again, which changes nothing here: only the 90% size and the
     // rotation carry through.
     at.size = at.size * 0.9f;
-    PrizeWheel(out, at, tint);
+    PrizeWheel(out, at, tint, false);
 }
 
 // A star: ten times the coins.
@@ -263,7 +335,11 @@
         {"icon_lock", &Lock},
         {"icon_video", &Video},
         {"day_locked", &DayLocked},
-        {"prize_wheel", &PrizeWheel},
+        {"prize_wheel",
+         [](Triangles& o, const Placement& a, Color t) { PrizeWheel(o, a, t, false); }},
+        {"prize_wheel_blink",
+         [](Triangles& o, const Placement& a, Color t) { PrizeWheel(o, a, t, true); }},
+        {"wheel_win", &WheelWin},
         {"wheel_pointer", &Pointer},
         {"prize_coins_small", [](Triangles& o, const Placement& a, Color t) { Coins(o, a, t, 1); }},
         {"prize_coins", [](Triangles& o, const Placement& a, Color t) { Coins(o, a, t, 2); }},
